The German journey should pin the month names the Load Database Wizard's date picker writes, not just the day names. Today the picker's text is compared with what `QLocale()` itself produces, and the only German words written out in the test are the seven weekdays. A wrong month name that the locale shares would pass. Compare the picker's text with a German date spelled out independently of the locale. Also cover all twelve months in the picker's own format and language, because names such as September read the same in English. Keep the existing checks.

The journey reads the text of the wizard's from-date picker into `picker` and builds `wanted` by asking `QLocale()` for the same date in the form `dddd dd MMMM yyyy`. Both sides therefore probably draw on the same locale data, so their equality shows that the picker agrees with the default locale, not that the words are German. The closing check makes up for this in part: it requires `picker` to start with one of seven weekdays that the test writes out itself. Nothing comparable exists for the month.

Take a picker holding 1 March 2008, a Saturday. If the picker and `QLocale()` both gave "Samstag 01 March 2008", the comparison with `wanted` would hold and the weekday check would accept "Samstag", so the present lines would pass. With the month names written out, the test expects "Samstag 01 März 2008" and fails on that text. The weekday check is also loose by itself: it accepts any of the seven names, whether or not the name belongs to the date.

I want an expected text that owes nothing to the locale. A small function, `GermanLongDate`, composes it from a `QDate`: the weekday name, the day padded to two digits, the month name and the year, separated by blanks. That is the same layout as the existing `dddd dd MMMM yyyy` string. `QDate::dayOfWeek()` counts from 1 for Monday, and the weekday list already starts with Monday, so subtracting one gives the right entry. `month()` also counts from 1. Only numbers come from Qt here, and the words come from the test.

One date is not enough, though. If the picker happens to hold a date in April, August, September or November, the month is spelled alike in German and English, and the new comparison says nothing about the month's language. For 1 September 2008 the expected text is "Montag 01 September 2008", where only "Montag" tells the two languages apart. Which date the period page offers is decided by the wizard, so the journey should not depend on it being a helpful one.

To cover the whole year, I give a second, unshown `QDateTimeEdit` the picker's `locale()` and `displayFormat()`, and set it to the first of each month of 2008. Each text must equal the composed German date. I could instead set these dates on the wizard's own picker, but its change handlers probably react to a new date, and it may have a permitted range. The separate widget leaves the dialog as the journey found it, while the two properties that shape the text still come from the real picker. The limit is that these twelve texts pin the picker's format and language, while the text the picker really shows is pinned by the direct comparison before the loop.

Asking `QLocale()` for twelve month names would be shorter, but it would only test Qt's own data and would say nothing about the wizard. Checking the month names in `rt::CurrentLocale()` would look at the console's own locale value, which need not be what the widget uses. Reading the properties from the picker keeps the check on what a person sees in this dialog.

The new comparisons run inside the modal driver, in the branch where `from` exists. They use `EXPECT_EQ`, which does not leave the function, so the click on Cancel still follows after a mismatch and the dialog closes. The month number goes into the failure message, which makes clear which name is wrong. If there is no picker, `picker` stays empty and the existing `EXPECT_FALSE` on it reports that, so no further handling is needed.

The weekday list moves into `GermanDays`, so that the composed date and the closing check share one set of names. The closing check stays as it is, and so does the comparison with `wanted`, which still ties the picker to the default locale. The file also uses `std::any_of`, so I include `<algorithm>` directly, along with `<QDate>` for the new function's parameter. Only the test changes, and the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // A German desktop (LANG=de_DE.UTF-8, as CTest starts this journey): the
 // grids' dates and the Load Database Wizard's pickers in German forms and
 // names, as every date the console shows.
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "Journey.h"
 #include "audit/frmMDIAuditSystem.h"
@@ -14,6 +16,24 @@
 
 namespace journey {
 namespace {
+
+// The German names are written out here, so that no check asks the locale it checks.
+const QStringList& GermanDays() {
+    static const QStringList days = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                     "Freitag", "Samstag",  "Sonntag"};
+    return days;
+}
+
+// A date as the wizard's pickers write it: "Montag 01 September 2008".
+QString GermanLongDate(const QDate& date) {
+    static const QStringList months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(GermanDays()[date.dayOfWeek() - 1])
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(months[date.month() - 1])
+        .arg(date.year());
+}
 
 class GermanLocale : public Journey {
   protected:
@@ -67,6 +87,17 @@
         if (from) {
             picker = from->text();
             wanted = QLocale().toString(from->date(), QStringLiteral("dddd dd MMMM yyyy"));
+            EXPECT_EQ(picker, GermanLongDate(from->date()));
+            // Some months read the same in English: the picker's format and language through a
+            // whole year, in a widget of its own that leaves the wizard's period alone.
+            QDateTimeEdit year;
+            year.setLocale(from->locale());
+            year.setDisplayFormat(from->displayFormat());
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(2008, month, 1);
+                year.setDate(first);
+                EXPECT_EQ(year.text(), GermanLongDate(first)) << "month " << month;
+            }
         }
         Click(WidgetAs<QPushButton>(w.Commands[frmLoadDBWizard::CommandCancel]));
     });
@@ -74,9 +105,8 @@
     EXPECT_TRUE(wizard->Done());
     EXPECT_FALSE(picker.isEmpty()) << "the period page showed no picker";
     EXPECT_EQ(picker, wanted);
-    // A German name, not an English one.
-    const QStringList days = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                              "Freitag", "Samstag",  "Sonntag"};
+    // A German day name, not an English one.
+    const QStringList& days = GermanDays();
     EXPECT_TRUE(std::any_of(days.begin(), days.end(), [&](const QString& d) { return picker.startsWith(d); }))
         << picker.toStdString();
 }
